The event tests leave parts of the delivery contract unchecked. They compare only the text of an event's strings, so nothing shows that a sink gets plain BSTRs with the last argument first. No case has a sink that fails, a sink that is advised while an event runs, or a container that freezes events, and the order in which sinks are called goes unverified. Containers depend on all of this, and a regression would pass unnoticed. Please cover these cases for the main control and keep every existing check.

The comment at the top of these tests promises that an event reaches its sinks "with its dispatch id and its strings by value". The case behind that promise, AnEventReachesEverySinkWithItsIdAndStrings, compares each sink's invocations with one expected value: id 3 and the strings home and Home. The invocations of a FakeObject hold the arguments as text. The comparison therefore says what the strings read as, but not how they were passed.

That difference matters to a real client. An automation sink reads DISPPARAMS itself, where the arguments lie in reverse order, and many sinks look straight at bstrVal. If the point started to pass VT_BYREF | VT_BSTR, a recorder that converts to text could probably still produce home and Home, while such a sink would break. The test needs a sink that looks at the raw variants.

The second gap is failure. ConnectionPoint::fire is documented to go on to the other sinks when one of them fails, yet no case sets up a failing sink on purpose. An early return on a failed HRESULT would be an easy mistake in that loop. It would silence every sink advised after the failing one, and the client that loses its events would not be the client at fault.

The third gap is the counterpart of SinksMayUnadviseDuringAnEvent. That case covers a handler that removes sinks, but not one that adds a sink. The contract says that a sink advised meanwhile waits for the next event. A loop that runs over the live list of sinks would call the newcomer at once, or might even walk a vector that has just reallocated. I want a case that fails in both situations.

The fourth gap is IOleControl::FreezeEvents. The control drops its events while the container has them frozen, and it keeps a count of the freezes, so two freezes need two thaws. Dropping an event is different from queuing it. A container that freezes events during loading does not expect a burst of old clicks afterwards, so the case has to look at the sink right after the last thaw as well.

The last gap is order. Sinks are to be called in the order in which they were advised, but the existing case compares each sink's record separately, and two separate records cannot show which sink came first. Since that case already has two sinks and a handler on the first, I extend it there. Both handlers append a number to a shared vector, which must read 1, 2 after the event. The vector is cleared together with the invocations, so anything raised while the tabs are added does not count.

For the raw arguments and the failure I first consider FakeObject. Its onInvoke returns void, so it cannot make a call fail. A failing handler has to be registered under a name, and its id follows from the order of registration. To fail on id 3 I would have to register two dummy members first and rely on where the numbering starts, which is fragile and hard to read. FakeObject also does not keep the variant types.

So I write a small IDispatch in this file, FailingSink. It records the id of each call, copies the variant types and texts exactly as they lie in rgvarg, and returns E_FAIL every time. It answers only to IUnknown and IDispatch, so it connects through the fallback that the file already exercises with its second sink. One class serves both needs, because the arguments can be inspected even though the call then fails.

Here is the main example with its values. The control has the tabs home and view, and the client hides view, which clicks home. Under the present lines, the assertion is that each sink recorded id 3 with home and Home. In the new case, the failing sink must have ids equal to 3 alone, types equal to VT_BSTR twice, and texts equal to Home followed by home. The sink advised after it must still have recorded id 3 with home and Home.

The same case also covers the caller. TabHide goes through the call helper, which requires the method to succeed, so an E_FAIL that leaked from the sink into the result of TabHide would fail the test. I do not assert that the failing sink gets a second event. The documented contract speaks only of the other sinks, and a test should not settle a question that the contract leaves open.

For the late sink, the first sink's handler advises it only while its cookie is still 0, so the second event does not connect it twice. After the first TabHide, the first sink has one invocation and the late one has none, while the late sink's cookie is non-zero and differs from the first. After the second TabHide, the counts are two and one. The cookie checks matter, because an Advise that quietly failed would otherwise look like a sink that is waiting correctly.

For freezing, the counts run as follows. After two freezes, a TabHide leaves the sink with no invocations. After one thaw, another TabHide still leaves it with none. After the second thaw the record is still empty, which shows that neither click was kept, and the next TabHide brings it to exactly one. An implementation with a plain flag would fail at the second step, and one that queues events would fail at the third.

These cases need a main control with a single home tab, where each TabHide of home raises one event. SinksMayUnadviseDuringAnEvent already relies on that by hiding the same tab twice, and the released-control case builds the same control. I move the setup into newControlWithHome and use it in those two cases as well, with the same calls in the same order. For the same reason the Seen alias moves to namespace scope, since two cases now compare against it.

I limit this to the main control. Its click on hiding a tab is what the existing checks establish, whereas the equivalent trigger and event id for the classic control would still have to be checked. No existing assertion goes away or becomes weaker, and the opening comment grows to name order, failing sinks, advising from a handler and frozen events, so that it matches what the tests check.

@@ -1,6 +1,8 @@
 // Events through the connection points: each control's event interface is found and advised,
-// an event reaches its sinks with its dispatch id and its strings by value, and a sink may call
-// back, unadvise itself or another sink, or drop the client's last reference while it runs.
+// an event reaches its sinks in the order they were advised, with its dispatch id and its strings
+// by value, even when one of them fails, and a sink may call back, advise another sink, unadvise
+// itself or another, or drop the client's last reference while it runs. Events the container has
+// frozen are dropped.
 #include <ocidl.h>
 #include <olectl.h>
 
@@ -33,6 +35,62 @@
     sink->alsoAnswers = eventIdOf(which);
     return sink;
 }
+
+// The events a sink got: each one's dispatch id and its strings in their natural order.
+using Seen = std::vector<std::pair<DISPID, std::vector<std::wstring>>>;
+
+// A main control with one tab, "home"; each TabHide of it raises one event.
+Ptr<IDispatch> newControlWithHome() {
+    Ptr<IDispatch> control = newControl(ControlClass::Main);
+    call(control.get(), L"AddTab", {Var(L"home"), Var(L"Home"), Var::boolean(true)});
+    return control;
+}
+
+// A sink that answers only as IDispatch, keeps the last event's arguments as they lie in
+// DISPPARAMS and fails every call.
+class FailingSink final : public IDispatch {
+public:
+    std::vector<DISPID> ids;
+    std::vector<VARTYPE> types;
+    std::vector<std::wstring> texts;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        *out = nullptr;
+        if (!(riid == IID_IUnknown) && !(riid == IID_IDispatch)) return E_NOINTERFACE;
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const long left = --refs_;
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                                     EXCEPINFO*, UINT*) override {
+        ids.push_back(id);
+        types.clear();
+        texts.clear();
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const VARIANT& arg = params->rgvarg[i];
+            types.push_back(arg.vt);
+            texts.push_back(arg.vt == VT_BSTR ? arg.bstrVal : L"");
+        }
+        return E_FAIL;
+    }
+
+private:
+    long refs_ = 1;
+};
 
 TEST(ControlEvents, BothControlsOfferTheirEventInterface) {
     for (ControlClass which : {ControlClass::Main, ControlClass::Classic}) {
@@ -89,21 +147,27 @@
     ASSERT_EQ(point->Advise(second.get(), &c2), S_OK);
     EXPECT_NE(c1, c2);
 
-    // The sink calls back into the control while the event runs.
+    // The first sink calls back into the control while the event runs.
     std::wstring captionSeen;
-    first->onInvoke = [&](DISPID) { captionSeen = text(call(control.get(), L"Caption")); };
+    std::vector<int> order;
+    first->onInvoke = [&](DISPID) {
+        order.push_back(1);
+        captionSeen = text(call(control.get(), L"Caption"));
+    };
+    second->onInvoke = [&](DISPID) { order.push_back(2); };
     put(control.get(), L"Caption", Var(L"Busy"));
     call(control.get(), L"AddTab", {Var(L"home"), Var(L"Home"), Var::boolean(true)});
     call(control.get(), L"AddTab", {Var(L"view"), Var(L"View"), Var::boolean(true)});
     first->invocations.clear();
     second->invocations.clear();
+    order.clear();
     // Hiding a tab clicks the first one.
     call(control.get(), L"TabHide", {Var(L"view")});
 
-    using Seen = std::vector<std::pair<DISPID, std::vector<std::wstring>>>;
     const Seen expected{{TabClickId, {L"home", L"Home"}}};
     EXPECT_EQ(first->invocations, expected);
     EXPECT_EQ(second->invocations, expected);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(captionSeen, L"Busy");
 
     // Each connection is listed with its cookie.
@@ -122,9 +186,30 @@
     EXPECT_EQ(point->Unadvise(c2), CONNECT_E_NOCONNECTION);
 }
 
+TEST(ControlEvents, ASinkThatFailsGetsPlainBstrsAndKeepsNothingFromTheNext) {
+    Ptr<IDispatch> control = newControlWithHome();
+    call(control.get(), L"AddTab", {Var(L"view"), Var(L"View"), Var::boolean(true)});
+    Ptr<IConnectionPoint> point = pointOf(control.get(), eventIdOf(ControlClass::Main));
+    Ptr<FailingSink> failing(new FailingSink);
+    Ptr<FakeObject> next = newSink(ControlClass::Main);
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(point->Advise(failing.get(), &c1), S_OK);
+    ASSERT_EQ(point->Advise(next.get(), &c2), S_OK);
+    // The call itself succeeds, whatever the sink answers.
+    call(control.get(), L"TabHide", {Var(L"view")});
+
+    // By value, the last argument first.
+    EXPECT_EQ(failing->ids, (std::vector<DISPID>{TabClickId}));
+    EXPECT_EQ(failing->types, (std::vector<VARTYPE>{VT_BSTR, VT_BSTR}));
+    EXPECT_EQ(failing->texts, (std::vector<std::wstring>{L"Home", L"home"}));
+    const Seen expected{{TabClickId, {L"home", L"Home"}}};
+    EXPECT_EQ(next->invocations, expected);
+    point->Unadvise(c1);
+    point->Unadvise(c2);
+}
+
 TEST(ControlEvents, SinksMayUnadviseDuringAnEvent) {
-    Ptr<IDispatch> control = newControl(ControlClass::Main);
-    call(control.get(), L"AddTab", {Var(L"home"), Var(L"Home"), Var::boolean(true)});
+    Ptr<IDispatch> control = newControlWithHome();
     Ptr<IConnectionPoint> point = pointOf(control.get(), eventIdOf(ControlClass::Main));
     Ptr<FakeObject> first = newSink(ControlClass::Main);
     Ptr<FakeObject> second = newSink(ControlClass::Main);
@@ -150,12 +235,58 @@
     point->Unadvise(c3);
 }
 
+TEST(ControlEvents, ASinkAdvisedDuringAnEventWaitsForTheNext) {
+    Ptr<IDispatch> control = newControlWithHome();
+    Ptr<IConnectionPoint> point = pointOf(control.get(), eventIdOf(ControlClass::Main));
+    Ptr<FakeObject> first = newSink(ControlClass::Main);
+    Ptr<FakeObject> late = newSink(ControlClass::Main);
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(point->Advise(first.get(), &c1), S_OK);
+    first->onInvoke = [&](DISPID) {
+        if (c2 == 0) point->Advise(late.get(), &c2);
+    };
+    call(control.get(), L"TabHide", {Var(L"home")});
+    EXPECT_NE(c2, 0u);
+    EXPECT_NE(c2, c1);
+    EXPECT_EQ(first->invocations.size(), 1u);
+    EXPECT_TRUE(late->invocations.empty());
+
+    call(control.get(), L"TabHide", {Var(L"home")});
+    EXPECT_EQ(first->invocations.size(), 2u);
+    EXPECT_EQ(late->invocations.size(), 1u);
+    EXPECT_EQ(point->Unadvise(c1), S_OK);
+    EXPECT_EQ(point->Unadvise(c2), S_OK);
+}
+
+TEST(ControlEvents, FrozenEventsAreDroppedUntilTheLastThaw) {
+    Ptr<IDispatch> control = newControlWithHome();
+    Ptr<IConnectionPoint> point = pointOf(control.get(), eventIdOf(ControlClass::Main));
+    Ptr<IOleControl> ole = query<IOleControl>(control.get(), IID_IOleControl);
+    ASSERT_NE(ole.get(), nullptr);
+    Ptr<FakeObject> sink = newSink(ControlClass::Main);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    // Freezes are counted: one thaw of two leaves the events frozen.
+    ole->FreezeEvents(TRUE);
+    ole->FreezeEvents(TRUE);
+    call(control.get(), L"TabHide", {Var(L"home")});
+    EXPECT_TRUE(sink->invocations.empty());
+    ole->FreezeEvents(FALSE);
+    call(control.get(), L"TabHide", {Var(L"home")});
+    EXPECT_TRUE(sink->invocations.empty());
+    // The last thaw brings no dropped event back; the next event arrives.
+    ole->FreezeEvents(FALSE);
+    EXPECT_TRUE(sink->invocations.empty());
+    call(control.get(), L"TabHide", {Var(L"home")});
+    EXPECT_EQ(sink->invocations.size(), 1u);
+    point->Unadvise(cookie);
+}
+
 TEST(ControlEvents, AControlReleasedDuringItsEventLivesUntilTheCallEnds) {
     const long before = moduleRefCount();
     Ptr<FakeObject> sink = newSink(ControlClass::Main);
     {
-        Ptr<IDispatch> control = newControl(ControlClass::Main);
-        call(control.get(), L"AddTab", {Var(L"home"), Var(L"Home"), Var::boolean(true)});
+        Ptr<IDispatch> control = newControlWithHome();
         DWORD cookie = 0;
         pointOf(control.get(), eventIdOf(ControlClass::Main))->Advise(sink.get(), &cookie);
         EXPECT_GT(moduleRefCount(), before);
